The bad input tests use values far outside the allowed ranges, so a limit that is off by one in the program goes unnoticed. They also look only at the exit status and the error text, so a program that runs to the end and then exits with status 2 still passes. Please cover option and scenario values just past the documented limits, and cheap option values that sit on an allowed limit. Refused input must also be shown to leave no run summary in the output. The `--seconds` and `--fps` refusals should have the offending value checked too.

The option table in this test picks values that trip careless parsing, such as `1e300`, `nan` and 2^64. These are good cases for number handling, but several of them lie very far from the limits that the messages state. For `--fps` the stated range is 1 to 1000, and the rejected values are `1e-300` and `nan`. If the program compared against 1001 instead of 1000, every present row would still pass. The scenario table has the same weakness, because `wait 1e9` and `set int X 99999999999` overshoot their ranges by a wide margin.

The second weakness is what a rejected run is asked to prove. The loops compare the exit status and search `run.err` for the reason, and neither looks at `run.out`. A program that prints the right complaint, carries on to the end, prints its summary and then exits with 2 satisfies both checks. Bad input should stop the program before it runs, so that behaviour needs a check of its own.

There is already a way to recognise a run that reached its end. The largest seed case finds `"seed":18446744073709551615` in the output, so a finished run prints its seed in the summary. I use the shorter fragment `"seed":` as the sign of a summary and put the search into `printedSummary`, which takes a `ProgramRun`. Checking that `run.out` is completely empty would be simpler, but it would also fail on a harmless banner line, and nothing here promises that the stream stays empty.

For the limits I add rows to the existing tables, because the loops already do what is needed. The new option rows are `100001` for `--seconds`, `0.999` and `1001` for `--fps`, and four sizes that each exceed one bound in one dimension. Splitting the sizes matters, because a check that forgets the height would still reject `159x120`, while `160x119` exposes it. In the scenario table I add `wait 86401`, `wait -1`, and the integers directly outside the range from -2147483648 to 2147483647.

Take `--fps 1001` as an example. Today no row passes it, so a program that accepts it goes unnoticed. With the new row, the run must end with status 2, must name `'1001'` in the error, and must leave no summary. A program with the loose bound would exit with 0 and print its seed, so the test would fail on the status, the summary and the reason.

The shortened reasons are worth completing where the full text is already known. The `1e12` row establishes the whole `--seconds` message including `got '1e12'`, and the `1e-300` row does the same for `--fps`. For `--seconds 1e300` the present row stops after `up to 100000`, so a message that quotes a wrong value still matches, whereas the new reason requires `got '1e300'`. I complete `0` and `nan` in the same way. The `--seed` and `--size` rows keep their reasons, because no row fixes how those messages end. The comment that uses `1e300` as its example of a short reason then has to point to another case, and `-1` fits.

Rejecting values outside a range is only half of a limit, since a bound that is too strict would pass all of those rows. A separate test therefore runs `--fps 1`, `--fps 1000`, `--seed 0` and `--size 160x120`, and expects status 0 and a summary for each. It also keeps the negative check honest: if the summary ever stopped containing `"seed":`, this test would fail, and the absence checks could not quietly become meaningless. I use one second of run time so that `--fps 1` probably still gets a whole frame. For `--seed 0` I only require that a summary exists, not what value it prints.

I leave the upper ends of `--seconds` and `--size` out of the accepted cases. A run of 100000 seconds may take a long time even when headless, and 8192x8192 may need a large buffer, which is a poor price for a routine test. The comment above the new test says so. I also do not add accepted scenario lines, because how a run ends after a successful script still has to be checked, and `runProgram` waits until the program ends.

In the scenario loop the summary check has to be conditional. The `expect` row exits with 1 because the script is well formed and its expectation fails while the program is running, so that run may or may not print a summary. I apply the check only when the expected status is 2, which covers the malformed lines and leaves the failed expectation with its present two checks.

@@ -9,11 +9,18 @@
 
 namespace {
 
+using program_test::ProgramRun;
 using program_test::runProgram;
 using program_test::ScratchDir;
 
+// A run that reaches its end prints a summary with its seed; input that is refused stops the
+// program before that, so its output must hold no summary.
+bool printedSummary(const ProgramRun& run) {
+    return run.out.find("\"seed\":") != std::string::npos;
+}
+
 // Reasons are matched as substrings of the error stream, so a case with a shorter reason, such as
-// the one for 1e300, leaves the rest of the message unchecked.
+// the one for -1, leaves the rest of the message unchecked.
 TEST(BadInput, OptionsOutOfRangeExitWithTwoAndTheReason) {
     ScratchDir data("bad-options");
     struct Case {
@@ -25,13 +32,21 @@
     // 64-bit number holds.
     const Case cases[] = {
         {{"--seconds", "1e12"}, "--seconds needs a number above 0 up to 100000, got '1e12'"},
-        {{"--seconds", "1e300"}, "--seconds needs a number above 0 up to 100000"},
-        {{"--seconds", "0"}, "--seconds needs a number above 0"},
+        {{"--seconds", "1e300"}, "--seconds needs a number above 0 up to 100000, got '1e300'"},
+        {{"--seconds", "0"}, "--seconds needs a number above 0 up to 100000, got '0'"},
         {{"--fps", "1e-300"}, "--fps needs a number from 1 to 1000, got '1e-300'"},
-        {{"--fps", "nan"}, "--fps needs a number from 1 to 1000"},
+        {{"--fps", "nan"}, "--fps needs a number from 1 to 1000, got 'nan'"},
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number from 0 to 18446744073709551615"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--size", "99999999999x720"}, "--size needs WxH between 160x120 and 8192x8192"},
+        // Just past a limit, where a bound that is off by one slips; the sizes break one bound each.
+        {{"--seconds", "100001"}, "--seconds needs a number above 0 up to 100000, got '100001'"},
+        {{"--fps", "0.999"}, "--fps needs a number from 1 to 1000, got '0.999'"},
+        {{"--fps", "1001"}, "--fps needs a number from 1 to 1000, got '1001'"},
+        {{"--size", "159x120"}, "--size needs WxH between 160x120 and 8192x8192"},
+        {{"--size", "160x119"}, "--size needs WxH between 160x120 and 8192x8192"},
+        {{"--size", "8193x8192"}, "--size needs WxH between 160x120 and 8192x8192"},
+        {{"--size", "8192x8193"}, "--size needs WxH between 160x120 and 8192x8192"},
         {{"--script", data.path}, ": is a folder, not a scenario file"},
     };
     for (const Case& c : cases) {
@@ -39,6 +54,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto run = runProgram(args);
         EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args[1];
+        EXPECT_FALSE(printedSummary(run)) << c.args[0] << " " << c.args[1] << ": " << run.out;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
     // The largest seed is taken.
@@ -48,6 +64,27 @@
     // The summary has to print the seed as unsigned: as a signed 64-bit number it would read -1,
     // and a double would round it.
     EXPECT_NE(run.out.find("\"seed\":18446744073709551615"), std::string::npos) << run.out;
+}
+
+// The upper limits of --seconds and --size are left out, as such a run may cost too much time or
+// memory for a routine test.
+TEST(BadInput, OptionsOnAnAllowedLimitAreTaken) {
+    ScratchDir data("limit-options");
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"--fps", "1"},
+        {"--fps", "1000"},
+        {"--seed", "0"},
+        {"--size", "160x120"},
+    };
+    for (const Case& c : cases) {
+        const auto run = runProgram({"--headless", "--seconds", "1", "--data-dir", data.path, c.option, c.value});
+        EXPECT_EQ(run.exitCode, 0) << c.option << " " << c.value << ": " << run.err;
+        EXPECT_TRUE(printedSummary(run)) << c.option << " " << c.value << ": " << run.out;
+    }
 }
 
 TEST(BadInput, AMalformedScriptExitsWithTwoAndItsLineButAFailedExpectationWithOne) {
@@ -63,6 +100,11 @@
         {"frames 1e18", 2, "s.scenario:2: frames needs a whole number"},
         {"clock +1e300", 2, "s.scenario:2: clock needs a number"},
         {"set int X 99999999999", 2, "s.scenario:2: set int needs a whole number from -2147483648 to 2147483647"},
+        // One past a limit.
+        {"wait 86401", 2, "s.scenario:2: wait needs a number from 0 to 86400, got '86401'"},
+        {"wait -1", 2, "s.scenario:2: wait needs a number from 0 to 86400, got '-1'"},
+        {"set int X 2147483648", 2, "s.scenario:2: set int needs a whole number from -2147483648 to 2147483647"},
+        {"set int X -2147483649", 2, "s.scenario:2: set int needs a whole number from -2147483648 to 2147483647"},
         {"jump", 2, "s.scenario:2: unknown command 'jump'"},
         {"expect setting.int.TotalCoins == 5", 1, "s.scenario:2: expected setting.int.TotalCoins == 5, got 0"},
     };
@@ -74,6 +116,11 @@
         // expectation reads.
         const auto run = runProgram({"--headless", "--data-dir", data.path + "/d", "--script", script});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
+        // A failed expectation comes up while the program runs, so only a malformed script is held
+        // to printing no summary.
+        if (c.exitCode == 2) {
+            EXPECT_FALSE(printedSummary(run)) << c.line << ": " << run.out;
+        }
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
 }
